The dialogue line and hero portrait codecs spell out every JSON key three times in this source file: where loading compares it, where saving writes it, and in the unknown-key error text. Renaming or adding a key means finding all three. If one is missed, a saved record no longer loads its own field, or the error line recommends a key that isn't accepted. Each record's keys should be stated once here, and loading, saving and the error text should all follow from that. Accepted data, saved output and error wording must stay exactly as they are.

Both codecs work the same way today. Load iterates over the object's members and runs an if/else chain that compares the key with string literals and passes the matching field to LoadKey. Save builds an object from an initializer list that repeats those literals next to the same fields. The final else of each chain reports an unknown key and types the whole list of accepted names a third time, inside the message text.

Nothing connects those three spellings. The comment at the top of the file admits part of this when it says that a renamed key has to change in both Load and Save, and it doesn't mention the error text at all. Suppose someone changes "soundMessages" to "sound" in the Load chain only. Save keeps writing "soundMessages", so loading a saved line then reports an unknown key and leaves the sound at whatever it was before. The compiler can't catch this, because every spelling is just a string literal.

The natural solution is one list per record that pairs each key with its member, and to have everything else walk that list. I write it as two overloads of ForEachKey, one for Dialogs and one for PlayerImage. Each calls a callback with the key and a pointer to member. The record argument only selects the overload. Pointers to members suit this because the same list serves a mutable record in Load and a const one in Save, and because TypeBuilder::Field already describes component fields that way.

I considered named constants for the keys. They would prevent a typo from splitting Load and Save, but a new field would still need a branch, an initializer entry and an addition to the error text. An array of descriptors is awkward for a different reason: the fields are sprites, a bool, an int, a string and a clip reference, so the member pointers have different types, and the table would need type erasure. A generic lambda called once per field keeps the static type, and LoadKey and SaveValue need that type to choose the codec.

Loading a single key moves into a helper, LoadRecordKey, shared by both records. It walks the list, passes the value to LoadKey when the name matches, and builds the comma-separated list of names as it goes. If nothing matched, it reports the unknown key with that list. The names are joined even when the key turns out to be known, which is a little wasted string work. For five or six short names during data loading, I prefer that to a second walk. The loops in the two Load functions stay, and so does the rule that a value which isn't an object fails the whole record.

Take a dialogue line loaded from {"messages": "Hi", "smile": 1}. At present the chain fills messages with "Hi", and "smile" falls through to the error "unknown key 'smile' (expected leftIcon, rightIcon, isLeftFirst, messages, soundMessages)". With the shared list, "messages" matches the fourth entry and goes through the same LoadKey call. "smile" matches none, and the names are joined in list order with a comma and a space, so the message comes out character for character the same. The order of the entries therefore matters, and the comment on the list has to say so.

A wrong type behaves the same too. With {"Cry": 5} for a portrait record, the name matches, so the key counts as known before the codec runs. If the sprite codec refuses the number, LoadKey reports that 'Cry' has the wrong type, and no unknown-key line follows. Setting the flag on the name match, and not on a successful load, is what keeps this to a single error.

Saving changes slightly more underneath. Today isLeftFirst, messages and ID go into the initializer list directly, while the sprites and the clip go through SaveValue. With the list, every field goes through SaveValue, which calls the codec for its type. The codecs for bool, int and string probably just assign the value, so an ID of 1 is still written as the number 1, but that is worth confirming in their definitions. I start from json::object() so that anything already in out is replaced, as the current assignment does.

The top comment becomes false once the names live in one place, so its last line has to point to ForEachKey instead. The descriptive name strings of these two codecs, which are declared in the header, also mention the keys. They are separate text, and a rename would still have to update them by hand, so I limit the comment's claim to this file.

Tests should pin down the outcome, not the helper. A record of each kind with every field set to a non-default value should survive a save followed by a load and compare equal, with ctx.errors still at 0. The saved object should have exactly the five or six expected keys. One unknown key per record should produce exactly one error with the full current text, which also fixes the order of the list. A mistyped value next to a valid one should leave one error and the valid field loaded.

@@ -2,7 +2,7 @@
  * Converts dialogue lines and hero portraits between JSON objects and their structs. Both Load
  * functions walk the keys present in the data and pass each to LoadKey, which uses the codec of
  * the field's own type and reports a mismatch without stopping. Both Save functions write the full
- * set of keys, under the same names Load compares against, so a renamed key has to change in both.
+ * set of keys. Both take the names from ForEachKey, the one place in this file that spells them.
  */
 #include "dialogue/Dialogs.h"
 
@@ -22,6 +22,41 @@
         ctx.Error("'" + key + "' has the wrong type (" + detail::JsonTypeName(value) + ")");
 }
 
+// Calls f(key, member) for every key of a record. Load, Save and the unknown-key error line all
+// read this list; the error line names the keys in this order.
+template <class F>
+void ForEachKey(const Dialogs&, F f) {
+    f("leftIcon", &Dialogs::leftIcon);
+    f("rightIcon", &Dialogs::rightIcon);
+    f("isLeftFirst", &Dialogs::isLeftFirst);
+    f("messages", &Dialogs::messages);
+    f("soundMessages", &Dialogs::soundMessages);
+}
+
+template <class F>
+void ForEachKey(const PlayerImage&, F f) {
+    f("ID", &PlayerImage::ID);
+    f("Normal", &PlayerImage::Normal);
+    f("Cry", &PlayerImage::Cry);
+    f("Sad", &PlayerImage::Sad);
+    f("Smile", &PlayerImage::Smile);
+    f("Angry", &PlayerImage::Angry);
+}
+
+// Loads `value` into the field of `v` that `k` names, or reports `k` as unknown.
+template <class R>
+void LoadRecordKey(const json& value, const std::string& k, R& v, LoadContext& ctx) {
+    bool known = false;
+    std::string expected;
+    ForEachKey(v, [&](const char* key, auto member) {
+        expected += expected.empty() ? key : std::string(", ") + key;
+        if (k != key) return;
+        known = true;
+        LoadKey(value, k, v.*member, ctx);
+    });
+    if (!known) ctx.Error("unknown key '" + k + "' (expected " + expected + ")");
+}
+
 }  // namespace
 
 bool FieldCodec<Dialogs>::Load(const json& j, Dialogs& v, LoadContext& ctx) {
@@ -31,29 +66,14 @@
     // record keeps isLeftFirst false and both icons at their defaults.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "leftIcon")
-            LoadKey(*it, k, v.leftIcon, ctx);
-        else if (k == "rightIcon")
-            LoadKey(*it, k, v.rightIcon, ctx);
-        else if (k == "isLeftFirst")
-            LoadKey(*it, k, v.isLeftFirst, ctx);
-        else if (k == "messages")
-            LoadKey(*it, k, v.messages, ctx);
-        else if (k == "soundMessages")
-            LoadKey(*it, k, v.soundMessages, ctx);
-        else
-            ctx.Error("unknown key '" + k +
-                      "' (expected leftIcon, rightIcon, isLeftFirst, messages, soundMessages)");
+        LoadRecordKey(*it, k, v, ctx);
     }
     return true;
 }
 
 void FieldCodec<Dialogs>::Save(const Dialogs& v, json& out, SaveContext& ctx) {
-    out = {{"leftIcon", SaveValue(v.leftIcon, ctx)},
-           {"rightIcon", SaveValue(v.rightIcon, ctx)},
-           {"isLeftFirst", v.isLeftFirst},
-           {"messages", v.messages},
-           {"soundMessages", SaveValue(v.soundMessages, ctx)}};
+    out = json::object();
+    ForEachKey(v, [&](const char* key, auto member) { out[key] = SaveValue(v.*member, ctx); });
 }
 
 // Follows the same rules as a dialogue line. An entry without "ID" keeps the default 1, so two
@@ -62,31 +82,14 @@
     if (!j.is_object()) return false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "ID")
-            LoadKey(*it, k, v.ID, ctx);
-        else if (k == "Normal")
-            LoadKey(*it, k, v.Normal, ctx);
-        else if (k == "Cry")
-            LoadKey(*it, k, v.Cry, ctx);
-        else if (k == "Sad")
-            LoadKey(*it, k, v.Sad, ctx);
-        else if (k == "Smile")
-            LoadKey(*it, k, v.Smile, ctx);
-        else if (k == "Angry")
-            LoadKey(*it, k, v.Angry, ctx);
-        else
-            ctx.Error("unknown key '" + k + "' (expected ID, Normal, Cry, Sad, Smile, Angry)");
+        LoadRecordKey(*it, k, v, ctx);
     }
     return true;
 }
 
 void FieldCodec<PlayerImage>::Save(const PlayerImage& v, json& out, SaveContext& ctx) {
-    out = {{"ID", v.ID},
-           {"Normal", SaveValue(v.Normal, ctx)},
-           {"Cry", SaveValue(v.Cry, ctx)},
-           {"Sad", SaveValue(v.Sad, ctx)},
-           {"Smile", SaveValue(v.Smile, ctx)},
-           {"Angry", SaveValue(v.Angry, ctx)}};
+    out = json::object();
+    ForEachKey(v, [&](const char* key, auto member) { out[key] = SaveValue(v.*member, ctx); });
 }
 
 }  // namespace ms
